Every target that SoftwareRasterTest hands to the raster has rows packed tight, so the pitch always equals the width. A raster that mixed up the two would pass, and a write past the right or left border would land in a neighbouring row instead of outside the target. Please have the tests draw into a target that is part of a larger buffer, and fail when anything around it changes. Add cases for copies and clips that hang over the target's borders, and keep tightly packed rows covered on one thread and on several.

The fixture keeps the raster's pixels in a plain vector of `kW * kH` values and calls `SetTarget` with `kW` as both the width and the pitch. The thread test does the same with a buffer of its own, `kW` by `kTall`. `SetTarget` takes the pitch as a separate argument, the number of pixels from one row to the next, and neither place ever gives it a value that differs from the width.

That leaves two kinds of mistake hidden. The first is a row address computed with the width where the pitch belongs: with both at 64 the result is identical, so no comparison with SDL can notice it. The second is a span that runs one pixel too far. In a tight buffer the pixel after the end of a row is the first pixel of the next row, which is valid memory, so a sanitizer has nothing to report except before the first row or after the last one.

A concrete case shows it. Suppose the raster writes to column 64 of row 10, one past the last column. In the present buffer that is index 10 * 64 + 64 = 704, which is also column 0 of row 11. If the shape covers that pixel as well and is drawn opaque, the final picture is correct and the test passes. Only a shape that leaves the pixel alone, or one that blends over the stray value, gives the mistake away.

I therefore make the raster's target a window inside a larger buffer. `FramedTarget` puts `kMargin` cells, that is 5, on both sides of each row and 5 rows above and below, and fills them with `kGuard`. For the 64 x 48 target the pitch becomes 74. The same faulty write now lands in buffer row 15 at column 69, the first cell of the right margin, and `Strays()` counts it. A raster that used 64 as the row step would start its second row in that same margin, so it fails at once too.

The smaller alternative is to allocate some padding at the end of each row and leave the rest as it is. It would separate pitch from width, but a write to the left of the first row or below the last one would then leave the allocation, and an ordinary build might not notice. A frame on all four sides costs only a few more cells and turns a near miss in any direction into a plain count. A miss by more than the margin can still land elsewhere, and that remains a matter for the sanitizer build.

The existing checks read single pixels as `ours[y * kW + x]`, and I see no reason to disturb them. `FramedTarget` has an `operator[]` that takes the same index into the window and skips the margins. `At(x, y)` serves the new checks, where coordinates read better, and `Pixels()` returns the window alone as a vector. `Covered()` goes over `Pixels()`, because counting the raw cells would take the whole frame for drawn pixels.

Next comes the question of where the frame is checked. `Differences()` adds the strays to its count, so a comparison with SDL that fails for this reason is reported with the case or round that the test already prints. When the window itself agrees and only the frame is damaged, `first` says so; otherwise it still holds the first differing pixel. Where both are clean the return value is 0, as it is now.

Tests that never call `Differences()` need the check as well. `TearDown()` covers whatever was drawn last. Since looping tests call `SetUp()` again for each case, `SetUp()` looks at the old frame just before it replaces the target, otherwise it would wipe the evidence. On the first call the member has only just been built, so its frame is intact and the check passes. A failing comparison with SDL may thus be reported twice, which I accept for not having to remember the check in each new test.

Replacing the target in `SetUp()` may give it a new address, whereas `assign` with an equal size keeps the old one. That is harmless because `SetTarget` follows immediately with the new pointer, and drawing gathered for another target is dropped. The raster is declared after `ours` and so is destroyed before it, which means that the pointer never outlives the buffer in a way that matters.

The thread test keeps its meaning if its lambda returns only the window. Had it returned the framed cells, the later check that not every value is background would always hold, since the guard cells are not background, and it would prove nothing. With `Pixels()` the vector still has `kW * kTall` entries. The lambda also checks the frame for each run and names the thread count, as each band computes its own row addresses.

The border test then aims directly at the frame. It copies the 16 x 8 picture to the four corners so that 10 x 5 pixels of each copy lie inside, which makes 200 covered pixels. This count is exact because an unblended texel never matches the background: its blue is 255 - 8 * x, at least 135, while the background has 64. Four more copies touch a border from outside and must add nothing.

A count alone could be right with the wrong texels, so the test also looks at the four corner pixels. The copy at (-6, -3) puts texel (6, 3) at the target's (0, 0), and the copy at (54, 43) puts texel (9, 4) at (63, 47). I compare only the colour bits here, because the output has no alpha. Clips get the same treatment with a triangle that covers everything: one larger than the target must fill all of it, and ones hanging over the first and the last corner must leave 7 x 4 pixels each.

Moving the fixture to a framed target would leave pitch equal to width untested, and that is probably the most common way to hand over a target. So a further test draws one scene twice, once into a tight vector and once into a frame, and requires the same values. The scene has a clear, all the plain shapes, a tinted picture and two clipped copies, and it runs on one thread and on four. It ends with an unblended copy at (48, 38), whose first texel must appear there as 0x0000ff, so two untouched buffers cannot pass.

None of the new expectations asks anything new of the raster. Its header promises a pitch in pixels and no write outside the pictures whatever the input, and the tests only begin to hold it to both. Two comments must change with this: the one at the top, which calls the raster's target a plain vector, and the one in `Differences()`, which says that `ours` has rows of exactly `kW` pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks SoftwareRaster in two ways: pixel for pixel against SDL's software renderer, and on its
  * own against counts, known colours or a second run. The fixture holds a target for each side, an
- * SDL surface and a plain vector, and SetUp() paints both with one background; tests that loop
+ * SDL surface and a window framed by guard cells, whose rows are therefore further apart than they
+ * are long, and SetUp() paints both with one background; tests that loop
  * over cases call it again to start afresh. Texture() makes SDL's copy of the test picture, Draw()
  * sends the same vertices to both sides, and Differences() counts the pixels that disagree.
  * Drawing is ended with SDL_RenderFlush on SDL's side and Finish on the other before pixels are
@@ -31,6 +32,49 @@
 // Differences() and Covered() mask off the top byte, but the shared-edge, clip and thread tests
 // compare all 32 bits with this value.
 constexpr std::uint32_t kBackground = 0xff203040;
+// The frame around the raster's target: its width in cells and the value they hold, which no test
+// draws with.
+constexpr int kMargin = 5;
+constexpr std::uint32_t kGuard = 0x5ac3a53c;
+
+// A target for the raster as a window inside a larger buffer, with kMargin cells on both sides of
+// each row and kMargin rows above and below. In a buffer without them a write past the end of a
+// row would land in the next row and could pass for a pixel of the shape.
+class FramedTarget {
+public:
+    FramedTarget(int w, int h, std::uint32_t colour)
+        : m_w(w), m_h(h), m_cells(static_cast<std::size_t>(Pitch() * (h + 2 * kMargin)), kGuard) {
+        for (int y = 0; y < h; ++y) std::fill_n(First() + y * Pitch(), w, colour);
+    }
+
+    int Pitch() const { return m_w + 2 * kMargin; }
+    // The window's pixel (0, 0), which SetTarget takes together with Pitch().
+    std::uint32_t* First() { return m_cells.data() + kMargin * Pitch() + kMargin; }
+    std::uint32_t At(int x, int y) const { return m_cells[(y + kMargin) * Pitch() + x + kMargin]; }
+    // The window's pixels counted row by row, as if there were no frame.
+    std::uint32_t operator[](int i) const { return At(i % m_w, i / m_w); }
+    // The window alone, without the frame.
+    std::vector<std::uint32_t> Pixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < m_w * m_h; ++i) pixels.push_back((*this)[i]);
+        return pixels;
+    }
+    // Cells of the frame that have been written to.
+    int Strays() const {
+        int n = 0;
+        for (int y = -kMargin; y < m_h + kMargin; ++y)
+            for (int x = -kMargin; x < m_w + kMargin; ++x) {
+                const bool inside = x >= 0 && x < m_w && y >= 0 && y < m_h;
+                n += !inside && At(x, y) != kGuard ? 1 : 0;
+            }
+        return n;
+    }
+
+private:
+    // The constructor sizes the cells by the width, so the width has to come first.
+    int m_w, m_h;
+    std::vector<std::uint32_t> m_cells;
+};
 
 // unique_ptr calls its deleter only for a non-null pointer, so none of these three needs a check
 // of its own.
@@ -85,8 +129,10 @@
         ASSERT_NE(sdl, nullptr);
         SDL_SetRenderDrawBlendMode(sdl.get(), SDL_BLENDMODE_BLEND);
         SDL_FillRect(surface.get(), nullptr, kBackground);
-        ours.assign(kW * kH, kBackground);
-        raster.SetTarget(ours.data(), kW, kH, kW);
+        // The frame of the case before is lost with the next line, so it is checked here.
+        EXPECT_EQ(ours.Strays(), 0) << "cells outside the target written before this fresh start";
+        ours = FramedTarget(kW, kH, kBackground);
+        raster.SetTarget(ours.First(), kW, kH, ours.Pitch());
         // Removes the clip a former case may have set; the SDL side loses its own by getting a new
         // renderer.
         raster.SetClip(nullptr);
@@ -94,6 +140,9 @@
         picture.w = 16;
         picture.h = 8;
     }
+
+    // Whatever a test draws last, the cells around the target must be as they were.
+    void TearDown() override { EXPECT_EQ(ours.Strays(), 0) << "cells outside the target written"; }
 
     // A texture of the test picture in SDL's layout `format`.
     SDL_Texture* Texture(Uint32 format, SDL_BlendMode mode) {
@@ -134,13 +183,14 @@
     // Pixels whose colour differs from SDL's (the output has no alpha).
     int Differences(std::string& first) const {
         // The count goes over the whole target, so stray pixels outside a shape are found as well
-        // as missing ones. `first` gets the topmost, then leftmost difference and is left
-        // untouched when there is none.
+        // as missing ones, and cells written outside the target are added to it. `first` gets the
+        // topmost, then leftmost difference inside the target, or a remark when only the frame is
+        // damaged, and is left untouched when there is nothing to report.
         int n = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // SDL's pitch is in bytes and may include padding, so the row is found through a
-                // byte pointer; `ours` has rows of exactly kW pixels.
+                // byte pointer; `ours` skips its frame itself and is indexed by rows of kW pixels.
                 const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
                 const std::uint32_t theirs = row[x] & 0xffffff, mine = ours[y * kW + x] & 0xffffff;
                 if (theirs == mine) continue;
@@ -150,13 +200,15 @@
                     first = text;
                 }
             }
-        return n;
+        const int strays = ours.Strays();
+        if (n == 0 && strays > 0) first = "only cells outside the target";
+        return n + strays;
     }
     // Finds drawn pixels by their colour, so one painted in exactly the background's colour would
     // not count. Tests that rely on it must draw in something else, as they do with kRed.
     int Covered() const {
         int n = 0;
-        for (std::uint32_t p : ours) n += (p & 0xffffff) != (kBackground & 0xffffff) ? 1 : 0;
+        for (std::uint32_t p : ours.Pixels()) n += (p & 0xffffff) != (kBackground & 0xffffff) ? 1 : 0;
         return n;
     }
 
@@ -166,7 +218,7 @@
     std::unique_ptr<SDL_Surface, SurfaceFree> surface;
     std::unique_ptr<SDL_Renderer, RendererFree> sdl;
     std::unique_ptr<SDL_Texture, TextureFree> texture;
-    std::vector<std::uint32_t> ours;
+    FramedTarget ours{kW, kH, kBackground};
     SoftwareRaster raster;
     SoftwareRaster::Picture picture;
 };
@@ -426,6 +478,49 @@
     EXPECT_EQ(ours[kW * kH - 1], 0xff000000u);
 }
 
+// Copies and clips that hang over the target's borders: the part inside is drawn in full, and
+// nothing lands beside it.
+TEST_F(SoftwareRasterTest, DrawingAcrossTheBordersStaysInTheTarget) {
+    // One copy over each corner, with 10 x 5 pixels of it inside. Unblended, each texel differs
+    // from the background: its blue is 255 - 8 * x, at least 135, and the background's is 64.
+    for (const int y : {-3, kH - 5})
+        for (const int x : {-6, kW - 10}) raster.Copy(picture, x, y, SoftwareRaster::Blend::None, {});
+    // These four touch a border from outside, so they have no pixel in the target.
+    raster.Copy(picture, -16, 20, SoftwareRaster::Blend::None, {});
+    raster.Copy(picture, kW, 20, SoftwareRaster::Blend::None, {});
+    raster.Copy(picture, 20, -8, SoftwareRaster::Blend::None, {});
+    raster.Copy(picture, 20, kH, SoftwareRaster::Blend::None, {});
+    raster.Finish();
+    EXPECT_EQ(Covered(), 4 * 10 * 5);
+    // The right number of pixels could still show the wrong part of the picture.
+    auto texel = [&](int x, int y) { return (*picture.pixels)[y * 16 + x] & 0xffffff; };
+    EXPECT_EQ(ours.At(0, 0) & 0xffffff, texel(6, 3));
+    EXPECT_EQ(ours.At(kW - 1, 0) & 0xffffff, texel(9, 3));
+    EXPECT_EQ(ours.At(0, kH - 1) & 0xffffff, texel(6, 4));
+    EXPECT_EQ(ours.At(kW - 1, kH - 1) & 0xffffff, texel(9, 4));
+
+    struct Case {
+        const char* name;
+        SoftwareRaster::Rect clip;
+        int covered;
+    };
+    const std::vector<Case> cases = {
+        {"clip larger than the target", {-20, -20, kW + 40, kH + 40}, kW * kH},
+        {"clip over the first corner", {-5, -6, 12, 10}, 7 * 4},
+        {"clip over the last corner", {kW - 7, kH - 4, 50, 50}, 7 * 4},
+    };
+    // Covers the whole target and its frame, so only the clip and the borders limit it.
+    const std::vector<SDL_Vertex> big = {V(-100, -100, kRed), V(300, -100, kRed), V(-100, 300, kRed)};
+    for (const Case& c : cases) {
+        SetUp();
+        raster.SetClip(&c.clip);
+        raster.Geometry(big.data(), 3, nullptr, SoftwareRaster::Blend::None);
+        raster.Finish();
+        EXPECT_EQ(Covered(), c.covered) << c.name;
+        EXPECT_EQ(ours.Strays(), 0) << c.name;
+    }
+}
+
 // Absurd input draws within the target or not at all: no read or write outside any picture
 // (the sanitizer build checks), and a triangle over everything fills everything.
 TEST_F(SoftwareRasterTest, AbsurdVerticesStayInside) {
@@ -474,19 +569,54 @@
     // Uses a raster and a buffer of its own, so the runs share nothing but the vertices and the
     // picture, and returns the pixels only after Finish.
     auto draw = [&](int threads) {
-        std::vector<std::uint32_t> pixels(kW * kTall, kBackground);
+        FramedTarget target(kW, kTall, kBackground);
         SoftwareRaster r;
         r.SetThreads(threads);
-        r.SetTarget(pixels.data(), kW, kTall, kW);
+        r.SetTarget(target.First(), kW, kTall, target.Pitch());
         r.Geometry(many.data(), static_cast<int>(many.size()), &picture, SoftwareRaster::Blend::Blend);
         r.Copy(picture, 20, 140, SoftwareRaster::Blend::Blend, {255, 255, 255, 128});
         r.Finish();
-        return pixels;
+        EXPECT_EQ(target.Strays(), 0) << threads << " threads";
+        // Without the frame, whose cells would count as drawn in the last check below.
+        return target.Pixels();
     };
     const std::vector<std::uint32_t> alone = draw(1);
     EXPECT_EQ(draw(4), alone);
     // Two untouched buffers would also be equal, so this makes sure that something was drawn.
     EXPECT_NE(std::count(alone.begin(), alone.end(), kBackground), static_cast<long>(alone.size()));
+}
+
+// Rows packed tight, with a pitch equal to the width, give the same pixels as rows in a frame. The
+// fixture's target always has a frame, so this is where tight rows are covered.
+TEST_F(SoftwareRasterTest, TightAndFramedRowsGiveTheSamePixels) {
+    const SDL_Color tint{200, 120, 255, 180};
+    const std::vector<SDL_Vertex> slanted = {V(3, 4, tint, 0, 0), V(50, 2, tint, 1, 0), V(60, 40, tint, 1, 1)};
+    const SoftwareRaster::Rect clip{6, 3, 50, 41};
+    // One scene with each kind of drawing: the clear, plain shapes, a picture on a triangle, and
+    // copies cut by the clip, the first on its left and the second on its right and bottom.
+    auto draw = [&](int threads, std::uint32_t* pixels, int pitch) {
+        SoftwareRaster r;
+        r.SetThreads(threads);
+        r.SetTarget(pixels, kW, kH, pitch);
+        r.Clear(0xff102030);
+        for (const Shape& shape : PlainShapes())
+            r.Geometry(shape.vertices.data(), static_cast<int>(shape.vertices.size()), nullptr, SoftwareRaster::Blend::Blend);
+        r.Geometry(slanted.data(), 3, &picture, SoftwareRaster::Blend::Blend);
+        r.SetClip(&clip);
+        r.Copy(picture, -4, 20, SoftwareRaster::Blend::Blend, {255, 255, 255, 160});
+        r.Copy(picture, 48, 38, SoftwareRaster::Blend::None, {});
+        r.Finish();
+    };
+    for (const int threads : {1, 4}) {
+        std::vector<std::uint32_t> tight(kW * kH, kBackground);
+        FramedTarget framed(kW, kH, kBackground);
+        draw(threads, tight.data(), kW);
+        draw(threads, framed.First(), framed.Pitch());
+        EXPECT_EQ(framed.Pixels(), tight) << threads << " threads";
+        EXPECT_EQ(framed.Strays(), 0) << threads << " threads";
+        // Texel (0, 0) of the last copy, which shows that the scene was drawn at all.
+        EXPECT_EQ(tight[38 * kW + 48] & 0xffffff, 0x0000ffu) << threads << " threads";
+    }
 }
 
 // Known pixels: a plain colour as it is, a blend of it in SDL's arithmetic, a tinted and faded
